The test for `tqtool info` puts a single station on the simulated RS-485 line, so it cannot show that the tool reports the station it was asked about. With nothing else on the bus, settings written to or read from the wrong station would go unnoticed. Please cover a line shared by two stations that hold different stored settings, and check through the JSON output that `info` gives each one's own address, link and settings bytes. On a real bus, a mixed-up answer would mislead whoever is configuring the readers.

The present test sets `options.stations[0].address = 7`, starts the reader and builds its command lines from a fixed `bus` vector that ends in `"--rs485", "7"`. It writes `010203` at EEPROM address 392 through that prefix, and the `with` lambda puts the same prefix in front of the other words it is given. `tq::sim::Options` starts out with one station, so the line carries station 7 alone. The simulator does support several stations on one line: the one whose address matches answers, and the others stay silent. The test makes no use of that.

With one station, the settings that come back can only be the ones that were just written. Suppose the tool wrote to one station and read from another, or a write reached both. Neither mistake can appear here, because there is no second set of bytes to confuse with the first. The new case therefore needs two stations with different contents, and both have to be written before either is read. If each station were read straight after its own write, a later write that also overwrote station 7 would go unnoticed.

I put stations 7 and 9 on the line and store `010203` in the first and `030102` in the second. Under the present lines, asking station 7 for its settings gives `010203`, and there is no station 9 to ask. Under the new lines, station 7 must still give `010203` after station 9 has been written, and station 9 must give `030102`. If the second write landed on station 7, the first read would give `030102` and fail. Both values use the digits 1 to 3 that the present test already stores, in a different order, so the case does not depend on how the tool treats unusual setting values.

The present lambda can only address station 7, because the number is part of its vector. Copying it into the new test with another number would leave two versions of the same prefix, and looping over stations would need a third form. I prefer a small function, `at_station`, that takes the reader, the station number and the words, and puts the device path and the `--rs485` option in front. The existing test keeps its `with` lambda as a thin call for station 7, so its later command lines read as before and get the same words in the same order.

The new test checks three JSON members for each station: `link`, `station_address` and `settings_bytes`. The address alone is a weak check, since on a bus it equals the number given to `--rs485`, and a tool that merely repeated the option would pass it. The settings bytes are what tell the stations apart, because they never appear on the `info` command line. I stay with the JSON form, because the plain wording is a separate matter from choosing the right station, and repeating it for two stations would add little.

A failure should say which station it belongs to. The `link` and `station_address` checks carry the number in their expected values, while the settings check does not, so it prints the station explicitly. A failed write or a failed `info` run stops the test with `describe`, which shows the exit code and both output streams. No production code has to change for this, and the case should pass with the tool as it stands, although I still have to run it to confirm that.

@@ -8,15 +8,21 @@
 namespace tqtool::testing {
 namespace {
 
+// The tool's words for one station on the reader's RS-485 line, then `words`.
+std::vector<std::string> at_station(const ExternalReader& reader, int station,
+                                    const std::vector<std::string>& words) {
+  std::vector<std::string> all{"--device", reader.path(), "--rs485", std::to_string(station)};
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
+
 TEST(TqtoolInfo, StationAddressAndStoredSettingsInWordsAndBytes) {
   tq::sim::Options options;
   options.stations[0].address = 7;
   ExternalReader reader(options);
   ASSERT_TRUE(reader.started());
-  const std::vector<std::string> bus{"--device", reader.path(), "--rs485", "7"};
-  const auto with = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), bus.begin(), bus.end());
-    return words;
+  const auto with = [&](const std::vector<std::string>& words) {
+    return at_station(reader, 7, words);
   };
   // Display mode 1, brightness 2, control mode 3, where the library's setters store them.
   ASSERT_EQ(run_tool(with({"eeprom", "write", "-a", "392", "010203"})).exit_code, kOk);
@@ -54,5 +60,30 @@
   EXPECT_TRUE(contains(verbose.out, "EEPROM bytes 392-394 = 01 02 03")) << verbose.out;
 }
 
+TEST(TqtoolInfo, EachStationOnASharedLineReportsItsOwnSettings) {
+  tq::sim::Options options;
+  options.stations.resize(2);
+  options.stations[0].address = 7;
+  options.stations[1].address = 9;
+  ExternalReader reader(options);
+  ASSERT_TRUE(reader.started());
+  // Both stations are written before either is read, so that a write or a read
+  // that reaches the wrong one shows.
+  const std::vector<std::pair<int, std::string>> stored{{7, "010203"}, {9, "030102"}};
+  for (const auto& [station, bytes] : stored) {
+    const ToolRun write =
+        run_tool(at_station(reader, station, {"eeprom", "write", "-a", "392", bytes}));
+    ASSERT_EQ(write.exit_code, kOk) << describe(write);
+  }
+  for (const auto& [station, bytes] : stored) {
+    const ToolRun json = run_tool(at_station(reader, station, {"--json", "info"}));
+    ASSERT_EQ(json.exit_code, kOk) << describe(json);
+    const JsonNode info = json_of(json);
+    EXPECT_EQ(info["link"].text, "RS-485, station " + std::to_string(station));
+    EXPECT_EQ(info["station_address"].number, station);
+    EXPECT_EQ(info["settings_bytes"].text, bytes) << "station " << station;
+  }
+}
+
 }  // namespace
 }  // namespace tqtool::testing
